When the start-up conversion of a Jet archive fails, the user can be told things that are not true. If the original cannot get its name back, one message says where it was left, and the next says it is in its place. Any unexpected exception during the conversion is reported as lack of memory. If the worker thread cannot be started, the exception escapes and the original stays under its temporary name with no message. We want one truthful message giving the real cause and where the original is, with the name to restore when it could not be put back. Texts for a cancel or failure whose original is restored should stay.

The failure path of the conversion has three weaknesses, and they share one effect: the user does not learn what really happened to the books. The most visible is a contradiction. `rimettiAlSuoPosto` tries to rename the original back and, if `QFile::rename` returns false, shows a message saying where the file was left. It returns `void`, though, so the caller goes on to show its own message, which always says that the original is back or was left in its place.

Take an archive `/dati/ZENTOVO.MDB` whose original is held as `/dati/ZENTOVO-JET.MDB`, and suppose the user cancels and the rename back fails. Under the present lines the first message says that the file remains in `/dati/ZENTOVO-JET.MDB`, and the second says "Conversione annullata. Il file originale è di nuovo al suo posto." The second is false, and it is the last thing the user reads. With the new lines there is a single message: "Conversione annullata.", then the path where the file remains, then the advice to rename it to `ZENTOVO.MDB` before starting the program again.

That advice matters because of what I know of the program: `ArchivioDati` creates a new, empty archive when no file has the archive's name. A user who trusts the false sentence and restarts would probably find an empty cash book. The data would still exist under the other name, but nothing on screen would lead there. Naming both files closes that gap without any new behaviour at start-up.

The second weakness is the cause reported from the worker. The handler for `std::exception` discards the exception and stores "Memoria insufficiente per la conversione." whatever was thrown. `ConvertiArchivioJet` is meant to raise `ErroreConversione` for bad data and disk failures, so this branch should be rare, but that is exactly when an accurate text is worth having. If an `ErroreJet` with the text "Tabella danneggiata" came through, the user would today be told to worry about memory. With the new lines the cause reads "Errore imprevisto: Tabella danneggiata".

I keep the memory text for `std::bad_alloc` alone, in a helper called `testoImprevisto`. It tests for that type first and returns a `QStringLiteral`, which needs no heap allocation for its characters, so the text is still available when memory has run out. For anything else it reads `what()`. The program's own exceptions that carry an Italian text build that string with `toStdString()`, which is UTF-8, so `QString::fromUtf8` gives accented Italian letters back correctly. `CodiceErrore` is an alternative, but it gives 0 for anything it does not know, and a bare zero explains less than the exception's text.

The third weakness is the construction of `std::thread`. It throws `std::system_error` when the system cannot start a thread, and the `try` inside the lambda cannot help because that code has not begun to run. The exception leaves `convertiConAvanzamento`, skips the code that puts the original back, and no message from this path is shown. I therefore give the lambda a name, `converti`, and start the thread inside its own `try`. A failure there fills `esito.errore` and returns, so the caller sees an empty `rapporto` and follows the ordinary failure path, including the rename back.

Returning early at that point is safe. No thread is running, so `lavoro` is still not joinable and its destructor does nothing, and no other thread holds references to the locals. It also has to happen before `attesa.exec()`, because the only code that queues the loop's `quit` for a finished conversion is inside the lambda; entering the loop without a worker would leave the wait with nobody to end it. Catching `std::exception` rather than just `std::system_error` also covers an allocation failure while the thread is being created.

For the message I could make `rimettiAlSuoPosto` return a `bool` and leave both message calls in place, suppressing one of them. I prefer to do the rename in the caller and pass its result to a function that composes the whole text, `testoFallimento`. The cause and the file's location then appear together, and the claim about the location depends directly on the result of the rename. The user also gets one beep and one box instead of two when the rename fails. The final `arg` takes its three strings in one call, so a percent sign in an error text or a path is not mistaken for a placeholder.

When the rename succeeds, the wording is meant to stay identical, because scripted tests may compare it. A cancel still gives "Conversione annullata. Il file originale è di nuovo al suo posto." A failure still gives "Conversione non riuscita:", the cause, and the sentence that the original was left as it is. `annullata` stays false for unexpected exceptions and for a thread that did not start, so neither can be presented as a cancel.

A test should pin those two texts exactly, with the original under the archive's name afterwards. A second should make the rename back fail, for instance by occupying the archive's name while the conversion runs, and expect one message that contains the path left behind and the name to restore, and does not contain "al suo posto". The thread failure is hard to provoke portably, so I would check that branch by reading: `esito.rapporto` is empty, `esito.errore` is set, and the function returns before the loop.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,16 @@
     QString errore;
     bool annullata = false;
 };
+
+// The cause to show for an exception that is not the conversion's own.
+QString testoImprevisto(const std::exception &errore)
+{
+    // First and from a literal, so that it can be said even with no memory left.
+    if (dynamic_cast<const std::bad_alloc *>(&errore))
+        return QStringLiteral("Memoria insufficiente per la conversione.");
+    // The program's own exceptions carry their Italian text here, in UTF-8.
+    return QStringLiteral("Errore imprevisto: %1").arg(QString::fromUtf8(errore.what()));
+}
 
 // Runs the conversion on a thread of its own while a modal progress window keeps the program
 // answering; its cancel button asks the conversion to stop, which it does within a few rows.
@@ -66,21 +78,29 @@
     avanzamento.show();
 
     QEventLoop attesa;
-    std::thread lavoro([&] {
+    const auto converti = [&] {
         try {
             esito.rapporto = ConvertiArchivioJet(jet, archivio, &interrompi, &millesimi);
         } catch (const ErroreConversione &errore) {
             esito.errore = errore.testo();
             esito.annullata = errore.interrotta();
-        } catch (const std::exception &) {
-            // Every other standard exception gets this one text, and `annullata` stays false, so
-            // it is shown as a failure and not as a cancel.
-            esito.errore = QStringLiteral("Memoria insufficiente per la conversione.");
+        } catch (const std::exception &errore) {
+            // `annullata` stays false, so it is shown as a failure and not as a cancel.
+            esito.errore = testoImprevisto(errore);
         }
         // Queued, so the quit runs in the thread of the loop and only once the loop is processing
         // events: a conversion that ends before exec() starts still ends the wait.
         QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread lavoro;
+    try {
+        lavoro = std::thread(converti);
+    } catch (const std::exception &errore) {
+        // No thread, so nothing would ever end the wait: a failure like the others, after which
+        // the caller puts the original back.
+        esito.errore = testoImprevisto(errore);
+        return esito;
+    }
     attesa.exec();
     // The quit is posted from inside the thread, which may not have returned yet. Joining makes
     // its writes to `esito` visible here and keeps the captured locals alive until it is done;
@@ -94,14 +114,20 @@
     messaggi.avvisa(testo, titolo, icona);
 }
 
-// The original back under the archive's name; said when it cannot be.
-void rimettiAlSuoPosto(Messaggi &messaggi, const QString &originale, const QString &archivio)
+// What the user reads about a conversion that did not complete: why, and where the original is.
+// `rimesso` tells whether it is back under the archive's name.
+QString testoFallimento(const Esito &esito, bool rimesso, const QString &originale, const QString &archivio)
 {
-    // QFile::rename does not overwrite, so this works only if the failed conversion has left no
-    // file under the archive's name.
-    if (!QFile::rename(originale, archivio))
-        mostra(messaggi, QStringLiteral("Il file originale non può tornare al suo nome ed è rimasto in\r%1")
-                             .arg(QDir::toNativeSeparators(originale)));
+    const QString causa = esito.annullata ? QStringLiteral("Conversione annullata.")
+                                          : QStringLiteral("Conversione non riuscita:\r%1").arg(esito.errore);
+    // The name to restore is given because a start without a file there would make an empty archive.
+    if (!rimesso)
+        return QStringLiteral("%1\r\rIl file originale non può tornare al suo nome ed è rimasto in\r%2\r\r"
+                              "Prima di riavviare il programma, rinominarlo in %3.")
+            .arg(causa, QDir::toNativeSeparators(originale), QFileInfo(archivio).fileName());
+    if (esito.annullata)
+        return causa + QStringLiteral(" Il file originale è di nuovo al suo posto.");
+    return causa + QStringLiteral("\r\rIl file originale è stato lasciato com'è, al suo posto.");
 }
 
 } // namespace
@@ -141,12 +167,10 @@
     // Decided by the report alone, not by the cancel button. The original is put back before the
     // message is shown.
     if (!esito.rapporto) {
-        rimettiAlSuoPosto(messaggi, originale, archivio);
-        mostra(messaggi, esito.annullata
-                             ? QStringLiteral("Conversione annullata. Il file originale è di nuovo al suo posto.")
-                             : QStringLiteral("Conversione non riuscita:\r%1\r\rIl file originale è stato lasciato "
-                                              "com'è, al suo posto.")
-                                   .arg(esito.errore));
+        // QFile::rename does not overwrite, so this works only if the failed conversion has left
+        // no file under the archive's name.
+        const bool rimesso = QFile::rename(originale, archivio);
+        mostra(messaggi, testoFallimento(esito, rimesso, originale, archivio));
         return false;
     }
     RapportoConversione &rapporto = *esito.rapporto;
